The present tests keep one presenter across several output sizes, but they restore the page and palette each time the size changes. A size change on its own is therefore not tested, and neither is carrying on after the presenter has let go of its texture. A frame that wrongly trusts an old texture could pass unnoticed. Please cover both cases, comparing each frame with a fresh whole drawing. Picture mismatches should also be reported the same way in the tests that compare against a reference picture, saying how many pixels differ and where.

The presenter's promise is that its texture keeps the picture between frames, so that a frame converts only the rows where the page or the pointer changed. The dangerous mistake in such a design is to trust a texture whose contents no longer fit the frame being drawn. The tests should therefore isolate each reason for which an old texture stops being valid.

The stepwise test draws with a single PagePresenter and walks through a list of sizes, which looks as if it covers size changes. However, it calls SetUp() at the start of every size. SetUp() resets the machine and fills the page and the palette again, which undoes whatever the steps did at the previous size.

That matters because a changed palette or visible page alone makes PageChanges report every row. The first frame at a new size therefore probably gets a whole conversion whether or not the presenter noticed the new size. If the presenter ignored the new geometry, that conversion could hide part of the mistake.

The missing case is a size change with the page, the palette and the pointer left alone. Take an output that goes from 1280x960 to 1400x960. PictureRect centres the 4:3 area, so the picture stays 1280x960 and only moves 60 pixels to the right. Going on to 1280x1100 keeps the same picture size again, but now with bars of 70 rows above and below. These are the changes where reusing a texture is most tempting.

I don't want to assert how many rows such a frame converts. For 1280x960 followed by 1400x960, keeping the texture would be a legitimate choice, because the scaled picture is identical and only its position differs. What must hold is that the pixels equal those of RenderPicture for the same size and pointer. A second frame at the same size must then convert 0 rows, which the class comment already promises.

I run the list of sizes twice. In the first pass only the size changes. In the second pass InvertRows(120, 130) runs before each first frame, so changed rows and a new size arrive together. The list begins and ends with 640x480, which means the second pass starts at the size the texture already has, with only the rows changed. I think that is a useful mix at no extra cost.

The other gap is Reset(). Its contract is that it lets go of the texture because the renderer lost it or goes away. The stepwise test calls it only at the very end, and nothing is drawn afterwards. A presenter that dropped its texture but still believed its page rows were known would draw a blank or stale picture next time, and nothing would notice.

For this I keep one presenter through three renderers. On each renderer it draws, resets, draws again, and draws a third time without any change. The first two frames must convert the same number of rows as the very first frame, and the third must convert 0. The presenter is always reset while its renderer is still alive, as the header describes. I deliberately do not hand a live texture's presenter to a different renderer without Reset(), because the public comments do not promise anything about that.

I use two sizes there, 1280x960 and 1366x768. The first has an exact 4:3 output and the second has bars beside the picture, and they probably exercise the two different ways of fitting. The lower bound of 480 rows is the one the stepwise test already applies to whole conversions, so it adds no new assumption about the texture's height.

These tests all need a surface with a software renderer, a read of its pixels and a comparison. Today that setup is written out in TwoPassPicture and again in the stepwise test, and the stepwise test frees its objects only on its last lines, so a failed ASSERT in the loop leaks them. A small class that owns the surface and the renderer removes both problems. In the stepwise test it must be declared before the presenter, so that the presenter is destroyed first and never holds a texture of a dead renderer.

TwoPassPicture can use the same class without changing its drawing. It still destroys its two textures explicitly, and since the renderer now belongs to a local object, it goes away after them when the function returns. The read covers the whole w x h surface, just as the null rectangle does now.

The comparison loop also exists twice, and the two copies report differently: one prints the two colours of the first differing pixel, and the other prints only its position. Suppose two pictures 640 pixels wide differ at indexes 64010 and 66570. The stepwise test now reports a count of 2 and "first at (10, 100)". With a shared helper the message says that 2 pixels differ in rows 100 to 104, the first at (10, 100), followed by both values in hex. For a presenter that works in rows, the range of rows is the most useful clue.

The helper also checks the sizes of the two vectors before it touches any pixel, so the explicit size check moves into it and now applies to the stepwise test as well. One detail needs care: a gtest AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a testing::Message first and pass that on.

In the stepwise test, a failed Draw or read used to abort through ASSERT, whereas now it becomes a failed expectation and the remaining steps still run. The test fails just the same, and the SDL error text is kept in the message. The row-count checks after it stay as they are, so none of the existing requirements becomes weaker.

@@ -18,13 +18,73 @@
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
 
+// A surface of w x h and SDL's software renderer drawing on it, freed at the end of the scope.
+// A presenter that draws on it must be gone or reset before it.
+class SoftwareOutput {
+ public:
+  SoftwareOutput(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~SoftwareOutput() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+  SoftwareOutput(const SoftwareOutput&) = delete;
+  SoftwareOutput& operator=(const SoftwareOutput&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }  // nullptr when SDL refused it
+  // The top left w x h pixels.
+  bool Read(int w, int h, std::vector<uint32_t>& out) const {
+    out.assign(static_cast<size_t>(w) * h, 0);
+    const SDL_Rect area{0, 0, w, h};
+    return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
+
+// Whether two pictures of w pixels a row are the same, and where they differ if not.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // One message for the whole line: an AssertionResult would forget std::hex between values.
+  testing::Message where;
+  where << differ << " pixels differ in rows " << first / w << " to " << last / w
+        << ", the first at (" << first % w << ", " << first / w << "): " << std::hex << got[first]
+        << " instead of " << want[first];
+  return testing::AssertionFailure() << where;
+}
+
+// Draws a frame with a presenter kept from earlier ones and compares it with a fresh picture.
+testing::AssertionResult FrameMatches(sdlhost::PagePresenter& presenter,
+                                      const SoftwareOutput& output, int w, int h,
+                                      const sdlhost::PointerAt& pointer) {
+  std::vector<uint32_t> got, want;
+  if (!presenter.Draw(output.renderer(), w, h, pointer) || !output.Read(w, h, got) ||
+      !sdlhost::RenderPicture(w, h, pointer, want)) {
+    return testing::AssertionFailure() << "not drawn: " << SDL_GetError();
+  }
+  return SamePixels(got, want, w);
+}
+
 // The picture drawn in two passes through a target texture twice or more the page's size.
 bool TwoPassPicture(int w, int h, const sdlhost::PointerAt& pointer, std::vector<uint32_t>& out) {
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0);
   platform::RenderVisiblePage(frame.data());
   if (pointer.shown) platform::DrawPointer(frame.data(), pointer.x, pointer.y);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const SoftwareOutput output(w, h);
+  SDL_Renderer* renderer = output.renderer();
   SDL_Texture* page = nullptr;
   SDL_Texture* sharp = nullptr;
   bool ok = renderer != nullptr;
@@ -55,14 +115,9 @@
       }
     }
   }
-  if (ok) {
-    out.assign(static_cast<size_t>(w) * h, 0);
-    ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0;
-  }
+  if (ok) ok = output.Read(w, h, out);
   if (sharp != nullptr) SDL_DestroyTexture(sharp);
   if (page != nullptr) SDL_DestroyTexture(page);
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  if (surface != nullptr) SDL_FreeSurface(surface);
   return ok;
 }
 
@@ -110,13 +165,7 @@
     std::vector<uint32_t> want, got;
     ASSERT_TRUE(TwoPassPicture(c.w, c.h, c.pointer, want)) << SDL_GetError();
     ASSERT_TRUE(sdlhost::RenderPicture(c.w, c.h, c.pointer, got)) << SDL_GetError();
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at (" << first % c.w << ", " << first / c.w << "): " << std::hex
-                          << got[first] << " instead of " << want[first];
+    EXPECT_TRUE(SamePixels(got, want, c.w));
   }
 }
 
@@ -220,30 +269,17 @@
   // fits smoothly (bands of whole page rows), with bars beside.
   const int sizes[][2] = {{640, 480},   {1280, 960}, {1400, 960},
                           {1280, 1100}, {1000, 700}, {1366, 768}};
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 1400, 1100, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  const SoftwareOutput output(1400, 1100);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
   sdlhost::PagePresenter presenter;
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
-    SetUp();  // the same pictures at every size
+    SetUp();  // the same pictures at every size; undoes the steps, so the page changes as well
     int whole = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << step.what);
       step.change(presenter);
-      ASSERT_TRUE(presenter.Draw(renderer, w, h, step.pointer)) << SDL_GetError();
-      std::vector<uint32_t> got(static_cast<size_t>(w) * h, 0), want;
-      const SDL_Rect area{0, 0, w, h};
-      ASSERT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, got.data(), w * 4),
-                0);
-      ASSERT_TRUE(sdlhost::RenderPicture(w, h, step.pointer, want)) << SDL_GetError();
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && differ++ == 0) first = i;
-      }
-      EXPECT_EQ(differ, 0u) << "first at (" << first % w << ", " << first / w << ")";
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, step.pointer));
       const int rows = presenter.converted_rows();
       if (step.converted == Converted::Whole && whole == 0) whole = rows;
       switch (step.converted) {
@@ -262,8 +298,54 @@
     }
   }
   presenter.Reset();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+}
+
+// The output changes size while the page, the palette and the pointer stay, then together with
+// some rows: the picture kept for the old size must not be taken for the new one's.
+TEST_F(SdlPresent, FramesOfANewOutputSizeMatchWholeConversions) {
+  // The second to the fourth show a picture of one size at different places.
+  const int sizes[][2] = {{640, 480},  {1280, 960}, {1400, 960}, {1280, 1100},
+                          {1366, 768}, {1000, 700}, {640, 480}};
+  const sdlhost::PointerAt pointer{true, 300, 200};
+  const SoftwareOutput output(1400, 1100);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
+  sdlhost::PagePresenter presenter;
+  for (const bool rows_change : {false, true}) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (rows_change ? ", rows changed" : ""));
+      if (rows_change) InvertRows(120, 130);
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, pointer));
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, pointer));
+      EXPECT_EQ(presenter.converted_rows(), 0);
+    }
+  }
+}
+
+// After Reset the presenter has no picture to build on, on the same renderer or on another.
+TEST_F(SdlPresent, FramesAfterResetAreConvertedWhole) {
+  const int sizes[][2] = {{1280, 960}, {1366, 768}};
+  const sdlhost::PointerAt pointer{true, 300, 200};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    sdlhost::PagePresenter presenter;
+    int whole = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", renderer " << turn);
+      const SoftwareOutput output(w, h);
+      ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, pointer));
+      if (turn == 0) whole = presenter.converted_rows();
+      EXPECT_GE(whole, 480);
+      EXPECT_EQ(presenter.converted_rows(), whole);
+      presenter.Reset();
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, pointer));
+      EXPECT_EQ(presenter.converted_rows(), whole);
+      EXPECT_TRUE(FrameMatches(presenter, output, w, h, pointer));
+      EXPECT_EQ(presenter.converted_rows(), 0);
+      presenter.Reset();  // before its renderer goes away
+    }
+  }
 }
 
 }  // namespace
